When `first_invalid_instruction` rejects a pedigree's instruction list, it gives back an instruction index and nothing else. The same index can stand for a wrong operand count, a bad slot, a wrong `space` or a contraction that leaves its operand array. Whoever works on the list builder has to recheck these conditions by hand to learn which one failed. On a rejection, one line on standard error should give the instruction, its kind where an instruction was read, and the broken condition with the values involved. Return values must stay as they are, and a valid list must write nothing.

The checker walks a list and stops at the first instruction that breaks a condition. Every rejection inside the loop ends in the same `return i`, so the caller learns where the list is wrong but not why. That is enough to stop a run. It is poor help for someone repairing the code that builds the lists, because a single index stands for many different faults.

The contraction branch shows this best. For kinds 4 and 5, `return i` covers a rank that does not fit the operand count, an operand slot outside the range, an empty operand slot, the same slot given twice, a result slot that is taken, an extent below 1, a negative pivot, a `space` that differs from the product of the extents, and a walk that leaves either operand. Kinds 1 and 2 are similar: one condition joins the operand count with the state of the result slot, and a later one joins a missing genotype count with a wrong `space`.

The knowledge is there at the moment of rejection and is then thrown away. The state of the slots matters most here, since it lives in the local vector `held` and is gone once the function returns. A caller that wanted the reason would have to replay the list up to the bad instruction, which means repeating this function. So the explanation belongs here, at the point where each condition fails.

I considered returning a reason next to the index, as an enum or a small struct. The function is declared in a header and its callers compare the result with 0 or with an index, so that would reach beyond what this change needs. An enum would also lose the numbers, and the numbers are what make the reason useful: "slot 7 is outside 1..5" says far more than "bad slot". A line on standard error keeps the signature, and the array class already reports its index failures on that stream.

I do not put the line behind a switch. A malformed list makes the engine stop, so this is a rare event and not something written for each evaluation of a healthy list. If the explanation had to be turned on first, the run would have to be repeated to get it. The engine has a message of its own for a malformed list, and the new line probably appears beside it; how the two read together still has to be checked.

The writing goes into one helper, `rejected`, which prints the line and returns the index it was given. Inside the loop a lambda `reject` puts the kind in front, so every failing condition can still be a single return statement. The whole line is built as one string and passed to `fputs` in one call, because evaluations with different workspaces may run at the same time and I do not want a line assembled from several writes.

Slot faults need the most care, since one slot number can be wrong in different ways. The `slot_state` lambda turns a slot into text: outside `1..n`, empty, or holding a number of entries. It tests the range before it looks into `held`, so it is safe to call for a slot number that has just failed the range test. An empty slot may never have been written or may already have been consumed. The checker stores `empty_slot` in both cases, so the text says only that the slot is empty.

Take a list whose first instruction is of kind 1 and correctly fills slot 1, and whose second is of kind 4 with rank 0, five operands, and operand slots 1 and 2. Nothing has written slot 2. Under the present lines the test `slot(b) == empty_slot` is true and the function returns 2, with no further word. Under the new lines it still returns 2, and standard error carries "peeling instruction 2: kind 4, an operand cannot be read: slot 2 is empty".

For a second example, take a kind 4 instruction of rank 1 with extent 3 and `space` 4, its slots being in order. The loop leaves `entries` at 3, which differs from 4, so the present lines return the index. The new lines return the same index and write "kind 4, space is 4, but the result has 3 entries" after the instruction number. The loop can also give up early, when the product already exceeds `space` before the last dimension. That case has its own text, because the product is then only a partial one and must not be presented as the size of the result.

Splitting the joined conditions must not change which instruction is reported. Every part of a split condition returned `i` before and still does, so the order of the parts only decides which reason is given when several apply. I keep tests that guard a later access ahead of it: the operand count comes before any operand is read, and the range of a slot before its content. In the kind 1 and 2 branch a negative count is now rejected straight after it is obtained, so the final comparison with `in.space` no longer needs its `count < 0` part.

A few cases deserve a precise text. `genotypes_over` gives -1 when there are no sets and also when the span or the person does not exist, so the message says that the genotype sets give no count for that person over those loci, without claiming which of these is the cause. Its result is capped at 2^62, so a huge reported entry count may be that cap. When the list itself is not inside the instruction array there is no instruction to read, and the line names the range and carries no kind. With `s` equal to 0 that branch returns 0, as it does today, so there the line is the only sign; I leave the return value alone because the task asks for results to stay.

The cost for a valid list is small. The texts are built only in the failing branches, so a passing instruction creates the lambda and runs the same comparisons as before. The case for kind 6 still returns 0 without writing. The comment at the top of the file gains a mention of the error stream, since the function now has an effect besides its return value.

A test should capture standard error and check both the index and the line. I would pin an empty operand slot, a result slot that is still held, a wrong `space` with both numbers, and an unknown kind. One more case should run a valid list and expect 0 with empty standard error. The existing expectations on the index, such as 4 for a list of five instructions, should hold untouched, because no return value changes.

@@ -1,6 +1,9 @@
-// The conditions a pedigree's instruction list must meet before the engine runs it.
+// The conditions a pedigree's instruction list must meet before the engine runs it. The first
+// one that a list breaks is named on the error stream.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engines/peeling_engine.h"
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr int64_t empty_slot = -1;
+
+// Writes the condition that instruction i breaks as one line on the error stream; returns i.
+int32_t rejected(int32_t i, const std::string& broken) {
+  const std::string line = "peeling instruction " + std::to_string(i) + ": " + broken + "\n";
+  std::fputs(line.c_str(), stderr);
+  return i;
+}
+
+// The text for a person and span of which genotypes_over finds no count.
+std::string no_count(int32_t person, int32_t first, int32_t last) {
+  return "the genotype sets give no count for person " + std::to_string(person) + " over model loci " +
+         std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The text for a space that differs from the entries of the result.
+std::string wrong_space(int64_t space, int64_t entries) {
+  return "space is " + std::to_string(space) + ", but the result has " + std::to_string(entries) + " entries";
+}
 
 // Genotypes of the person over model loci first..last of the sets, -1 when there are no sets or
 // the span or the person does not exist; at most 2^62.
@@ -58,56 +79,82 @@
 int32_t first_invalid_instruction(const PeelingLists& lists, int32_t s, int32_t f) {
   const FArray<peeling_instruction_type, 1>& instruction = lists.instruction;
   if (f < s) return 0;
-  if (s < 1 || f > instruction.size()) return s;
+  if (s < 1 || f > instruction.size())
+    return rejected(s, "the list " + std::to_string(s) + ".." + std::to_string(f) + " is not inside 1.." +
+                           std::to_string(instruction.size()));
   const int64_t n = int64_t{f} - s + 1;
   std::vector<int64_t> held(static_cast<std::size_t>(n + 1), empty_slot);
   auto slot_in_range = [n](int64_t r) { return r >= 1 && r <= n; };
   // The entries held by a slot in range, empty_slot when it holds nothing.
   auto slot = [&held](int32_t k) -> int64_t& { return held[static_cast<std::size_t>(k)]; };
+  // The state of any slot number, in or out of range, as the messages show it.
+  auto slot_state = [&slot_in_range, &slot, n](int32_t k) {
+    const std::string name = "slot " + std::to_string(k);
+    if (!slot_in_range(k)) return name + " is outside 1.." + std::to_string(n);
+    if (slot(k) == empty_slot) return name + " is empty";
+    return name + " holds " + std::to_string(slot(k)) + " entries";
+  };
   for (int32_t i = s; i <= f; ++i) {
     const peeling_instruction_type& in = instruction(i);
     const int64_t ops = in.operand.allocated() ? in.operand.size() : 0;
     const int32_t r = in.result;
+    auto reject = [i, &in](const std::string& broken) {
+      return rejected(i, "kind " + std::to_string(in.kind) + ", " + broken);
+    };
     switch (in.kind) {
       case 1:
       case 2: {
-        if (ops < (in.kind == 1 ? 3 : 4) || !slot_in_range(r) || slot(r) != empty_slot) return i;
+        const int64_t needed = in.kind == 1 ? 3 : 4;
+        if (ops < needed) return reject(std::to_string(ops) + " operands instead of " + std::to_string(needed));
+        if (!slot_in_range(r) || slot(r) != empty_slot)
+          return reject("the result cannot be written: " + slot_state(r));
         const int32_t first = in.operand(1);
         const int32_t last = in.operand(2);
         int64_t count = genotypes_over(lists.genotype_sets, in.operand(3), first, last);
+        if (count < 0) return reject(no_count(in.operand(3), first, last));
         if (in.kind == 2) {
           const int64_t child = genotypes_over(lists.genotype_sets, in.operand(4), first, last);
-          if (count < 0 || child < 0) return i;
+          if (child < 0) return reject(no_count(in.operand(4), first, last));
           count *= child;
         }
-        if (count < 0 || count != in.space) return i;
+        if (count != in.space) return reject(wrong_space(in.space, count));
         slot(r) = in.space;
         break;
       }
       case 3:
-        if (!slot_in_range(r) || slot(r) == empty_slot) return i;
+        if (!slot_in_range(r) || slot(r) == empty_slot)
+          return reject("the array to sum cannot be read: " + slot_state(r));
         slot(r) = empty_slot;
         break;
       case 4:
       case 5: {
         const int32_t rank = in.rank;
-        if (rank < 0 || ops != 5 + 3 * int64_t{rank}) return i;
+        if (rank < 0 || ops != 5 + 3 * int64_t{rank})
+          return reject("rank " + std::to_string(rank) + " does not go with " + std::to_string(ops) + " operands");
         const int32_t a = in.operand(1);
         const int32_t b = in.operand(2);
-        if (!slot_in_range(a) || !slot_in_range(b) || a == b || slot(a) == empty_slot || slot(b) == empty_slot)
-          return i;
-        if (!slot_in_range(r) || slot(r) != empty_slot) return i;
+        for (const int32_t k : {a, b})
+          if (!slot_in_range(k) || slot(k) == empty_slot)
+            return reject("an operand cannot be read: " + slot_state(k));
+        if (a == b) return reject("slot " + std::to_string(a) + " is given for both operands");
+        if (!slot_in_range(r) || slot(r) != empty_slot)
+          return reject("the result cannot be written: " + slot_state(r));
         const int64_t pivot = in.operand(3);
         int64_t entries = 1;
         for (int32_t j = 1; j <= rank; ++j) {
           const int64_t extent_j = in.operand(5 + j);
-          if (extent_j < 1 || entries > in.space) return i;
+          if (extent_j < 1) return reject("extent " + std::to_string(j) + " is " + std::to_string(extent_j));
+          if (entries > in.space)
+            return reject("the extents before dimension " + std::to_string(j) + " multiply to " +
+                          std::to_string(entries) + ", over the space of " + std::to_string(in.space));
           entries *= extent_j;
         }
-        if (pivot < 0 || entries != in.space) return i;
-        if (!walk_inside(in, pivot, in.operand(4), 5 + rank, slot(a)) ||
-            !walk_inside(in, pivot, in.operand(5), 5 + 2 * rank, slot(b)))
-          return i;
+        if (pivot < 0) return reject("pivot_range is " + std::to_string(pivot));
+        if (entries != in.space) return reject(wrong_space(in.space, entries));
+        if (!walk_inside(in, pivot, in.operand(4), 5 + rank, slot(a)))
+          return reject("the walk leaves the first operand: " + slot_state(a));
+        if (!walk_inside(in, pivot, in.operand(5), 5 + 2 * rank, slot(b)))
+          return reject("the walk leaves the second operand: " + slot_state(b));
         slot(a) = empty_slot;
         slot(b) = empty_slot;
         slot(r) = in.kind == 4 && rank == 0 ? empty_slot : in.space;
@@ -116,7 +163,7 @@
       case 6:
         return 0;
       default:
-        return i;
+        return reject("which is no instruction kind");
     }
   }
   return 0;
